The stock and the reserve slots are laid out in one row with a fixed step between slots, whatever the slot count. With many slots the row becomes longer than the screen, so the stock or some slots land outside it, where the player cannot reach them. A row that is too long should close up between its slots and move onto the screen, keeping the configured distance from the stock to the first slot. Where its cards then overlap, hover and presses should go to the card drawn in front. Rows short enough for the screen must keep today's positions, draw order and press order.

`LayoutSlots` centres the row on `m_centre`. It puts the stock half the row's length before the centre, then adds `m_offsetSlots` once and `m_offsetBetweenSlots` once per slot. The screen size plays no part in this. The only bound on the number of slots is `kMaxSlots`, which is 1000, and that is far more than any screen can hold at a fixed step.

The layout example in the present comment shows the effect. It has its centre at (400, 300), `m_offsetSlots` (100, 0) and `m_offsetBetweenSlots` (80, 0). With 12 slots the row is 100 + 12 × 80 = 1060 long, so the stock goes to x -130 and the last slot to x 930. With 20 slots the length is 1700, the stock is at x -450 and the last slot at x 1250. The context's default width is 1024, so in the first case the stock is already unreachable, and in the second both ends are.

The context already carries `screenWidth` and `screenHeight`, so the layout can measure itself against them. I want one function that takes the three layout points, the slot count and the context, and answers where the stock goes, what the step is and whether the row was squeezed. It has to be a local function in this file, because the class declaration stays as it is. That also means the squeezed state cannot be stored in a member. I compute it again where it is needed, which costs a few float operations.

Only the steps after the first slot should shrink. If I scaled the whole row, the first slot would move towards the stock and could cover it, and `OnPointerDown` tests the stock before any slot. I therefore treat `m_offsetSlots` plus one full step as a fixed lead, and scale only the remaining count minus one steps. A row with fewer than two slots has nothing to scale, so it keeps its present layout.

The scale is worked out per axis, because the offsets are points and a column is as valid as a row. The room on an axis is the screen size less a margin of 64 at both ends, since a pile's position is one point and its card needs some space around it. The smaller of the two scales applies to both axes, so a diagonal row stays on its line. The lead and the step may also have opposite signs, with the slots running back towards the stock. The limit therefore has to be measured from the outermost of the stock and the first slot, not simply from the stock.

For the example on a 1024 by 768 screen, the room on x is 896 and the lead is 180. With 12 slots the other eleven steps take 880, and they have to fit into 716, so the step drops from 80 to about 65.1. With 20 slots nineteen steps share the same 716, which gives about 37.7. In both cases centring on x 400 would still put the stock at -48, so closing up is not enough and the row also has to slide. After that the stock is at x 64, the first slot at 244 and the last slot at 960.

I slide only along an axis whose own length did not fit. A horizontal row placed close to the bottom edge is a deliberate layout choice, and it should not jump upwards because its x steps were squeezed. A short row that lies off the screen because of its configured centre is likewise left alone, since its length is not the problem. If the lead alone is longer than the room, the scale stops at 0 and the near end goes to the margin. That is a mistake in the settings that the slot count cannot repair.

With 2 slots, the example gives a scale that clamps to 1. The function then returns the present stock formula and the full step, so the stock stays at x 270 and the slots at 450 and 530. I keep the order of the additions as well, so that the floats for a fitting row come out the same as now.

Closing the slots up creates a second problem, because neighbouring cards can now overlap and draw order starts to matter. `SortDrawOrder` swaps piles with a flying top card to the end and does not keep the order inside the groups. Starting from stock, abyss, A, B with both slots flying, it produces stock, abyss, B, A. That is harmless while the slots lie apart, but in a squeezed row it would stack the cards in an arbitrary way. For a squeezed row I rebuild the list in slot order and use `std::stable_partition`, so flying piles still come last and each group keeps slot order.

I considered making the sort stable for every row, which would be simpler. However, `DrawList()` is public, and a row that fits gains nothing from a different order, so its present sort stays. `LayoutSlots` also has to sort when the row is squeezed, because a layout reload can turn a fitting row into a squeezed one without any slot being added or removed. For a fitting row it makes no such extra call, since repeating the swapping sort during a flight can reorder the flying piles.

Presses have to agree with what is drawn. `OnPointerDown` asks the slots first to last, so in an overlapped row it would offer the press to the card behind before the one in front. For a squeezed row I ask in reverse draw order and skip the stock and the abyss. I use `m_drawList` rather than the reversed slot index, because a slot that was flying at the last sort stays late in the list after its card lands, and the list is what the player sees. Working on a copy of that order also keeps the loop safe if a click handler causes a re-sort.

Hover needs the same order and one step more. `UpdateHover` stops at the first slot that reports a hover, so the slots after it are not asked and a card among them can keep an old hover flag. According to the card's interface, a click is refused when the card is not hovered. In an overlapped row, a stale flag on the card behind could therefore take a press that the front card declined. Once the front slot reports a hover in a squeezed row, the top cards of the slots behind it lose theirs. Slots in front of it have already been asked. A fitting row still returns at once, as it does now.

The slot count itself keeps its meaning, and dealing is not involved. The comments at the top of the file, in `LoadLayout` and in `LayoutSlots` should mention the screen limit, since the three points no longer decide the layout alone.

Tests should pin the example with 2 slots at 270, 450 and 530, and with 12 slots at 64, 244 and 960. A vertical row and one with opposite signs would cover the axis code. For the pointer, two overlapping cards in a squeezed row whose views both report a hit should leave only the front one hovered, and it should be offered the press first. The same two hits in a fitting row should still favour the first slot. A deal in a squeezed row should leave the flying slots in slot order at the end of `DrawList()`.

@@ -5,7 +5,8 @@
  * each slot; NextPass and Restart send slot cards back through ReturnSlotsToStock, which empties
  * one slot per flight batch and repeats from OnSlotsReturned until every slot is empty. m_drawList
  * holds the piles in draw order; it is rebuilt when slots change and re-sorted after moves so that
- * piles with a flying top card draw last.
+ * piles with a flying top card draw last. A row of stock and slots too long for the screen is
+ * squeezed: its slots close up, keep slot order in m_drawList and answer the pointer front first.
  */
 #include "model/AddDeck.h"
 
@@ -24,6 +25,76 @@
 namespace {
 // A profile asking for more reserve slots than a level could ever fill gets this many.
 constexpr int32_t kMaxSlots = 1000;
+// A squeezed row keeps its end positions this far from the screen edges, as room for the cards.
+constexpr float kRowMargin = 64.0f;
+
+// Where the row of stock and slots lies: the stock's place and the step from one slot to the next.
+struct gcSlotRow {
+    VS_POINTf stock;
+    VS_POINTf step;
+    bool squeezed = false;
+};
+
+// How far the steps after the first slot must shrink on one axis (1: not at all, 0: to nothing).
+// lead runs from the stock to the first slot, rest from there to the last slot at full steps.
+float AxisScale(float lead, float rest, float room) {
+    if (rest == 0.0f) return 1.0f;
+    // The farthest place the last slot may take, seen from the stock; the stock or the first slot
+    // is the other end of the row.
+    const float limit = rest > 0.0f ? std::min(0.0f, lead) + room : std::max(0.0f, lead) - room;
+    return std::clamp((limit - lead) / rest, 0.0f, 1.0f);
+}
+
+// The stock's coordinate moved so that the whole row lies between the margins of one axis.
+float SlideInside(float stock, float lead, float last, float size) {
+    const float low = stock + std::min({0.0f, lead, last});
+    const float high = stock + std::max({0.0f, lead, last});
+    if (low < kRowMargin) return stock + (kRowMargin - low);
+    if (high > size - kRowMargin) return stock - (high - (size - kRowMargin));
+    return stock;
+}
+
+// Centres the row on centre. A row too long for the screen keeps the distance from the stock to
+// the first slot, shrinks the steps after it and slides inside on the axes where it was too long.
+gcSlotRow FitSlotRow(const VS_POINTf& centre, const VS_POINTf& offsetSlots, const VS_POINTf& offsetBetweenSlots,
+                     size_t slots, const gcGameContext& context) {
+    const float n = static_cast<float>(slots);
+    gcSlotRow row;
+    row.stock = centre - (offsetBetweenSlots * n + offsetSlots) * 0.5f;
+    row.step = offsetBetweenSlots;
+    if (slots < 2) return row;
+    const VS_POINTf lead = offsetSlots + offsetBetweenSlots;
+    const VS_POINTf rest = offsetBetweenSlots * (n - 1.0f);
+    const float scaleX = AxisScale(lead.x, rest.x, context.screenWidth - 2.0f * kRowMargin);
+    const float scaleY = AxisScale(lead.y, rest.y, context.screenHeight - 2.0f * kRowMargin);
+    // One scale for both axes, so a diagonal row keeps its direction.
+    const float scale = std::min(scaleX, scaleY);
+    if (scale >= 1.0f) return row;
+    const VS_POINTf last = lead + rest * scale;
+    row.squeezed = true;
+    row.step = offsetBetweenSlots * scale;
+    row.stock = centre - last * 0.5f;
+    if (scaleX < 1.0f) row.stock.x = SlideInside(row.stock.x, lead.x, last.x, context.screenWidth);
+    if (scaleY < 1.0f) row.stock.y = SlideInside(row.stock.y, lead.y, last.y, context.screenHeight);
+    return row;
+}
+
+// The slots in the order the pointer asks them: slot order, or in a squeezed row, where cards may
+// overlap, the slot drawn last first.
+std::vector<gcPile*> PointerOrder(gcAddDeck& addDeck, bool squeezed) {
+    std::vector<gcPile*> order;
+    order.reserve(addDeck.SlotCount());
+    if (!squeezed) {
+        for (size_t i = 0; i < addDeck.SlotCount(); ++i) order.push_back(&addDeck.Slot(i));
+        return order;
+    }
+    const std::vector<gcPile*>& drawList = addDeck.DrawList();
+    for (size_t i = drawList.size(); i-- > 0;) {
+        if (drawList[i] == &addDeck.Stock() || drawList[i] == &addDeck.Abyss()) continue;
+        order.push_back(drawList[i]);
+    }
+    return order;
+}
 }  // namespace
 
 // The slot template is never dealt to or drawn; SetSlotCount copies it for each new slot, so its
@@ -57,7 +128,8 @@
 
 void gcAddDeck::LoadLayout(const pugi::xml_node& cardsDeck) {
     const pugi::xml_node property = cardsDeck.child("property");
-    // The three points parsed here are what LayoutSlots places the stock and slots from.
+    // LayoutSlots places the stock and slots from the three points parsed here, within the limits
+    // of the context's screen size.
     m_centre.Parse(property.attribute("pos").value());
     m_offsetSlots.Parse(property.attribute("offset_slots").value());
     m_offsetBetweenSlots.Parse(property.attribute("offset_between_slots").value());
@@ -91,17 +163,20 @@
 }
 
 void gcAddDeck::LayoutSlots() {
-    const float n = static_cast<float>(m_slots.size());
     // Centres the row of stock and slots on m_centre. Example: centre (400, 300), offsetSlots
     // (100, 0), offsetBetweenSlots (80, 0) and 2 slots put the stock at x 270 and the slots at 450
-    // and 530.
-    const VS_POINTf stockPos = m_centre - (m_offsetBetweenSlots * n + m_offsetSlots) * 0.5f;
-    m_stock.SetPosition(stockPos);
-    VS_POINTf p = stockPos + m_offsetSlots;
+    // and 530. With 12 slots on a screen 1024 wide the row is squeezed: the stock lies at 64, the
+    // first slot at 244 and the last at 960.
+    const gcSlotRow row = FitSlotRow(m_centre, m_offsetSlots, m_offsetBetweenSlots, m_slots.size(), *m_context);
+    m_stock.SetPosition(row.stock);
+    // The first slot keeps its full distance from the stock; only the steps after it shrink.
+    VS_POINTf p = row.stock + m_offsetSlots + m_offsetBetweenSlots;
     for (auto& slot : m_slots) {
-        p = p + m_offsetBetweenSlots;
         slot->SetPosition(p);
-    }
+        p = p + row.step;
+    }
+    // A reload can squeeze a row that fitted before, whose draw list may be out of slot order.
+    if (row.squeezed) SortDrawOrder();
 }
 
 void gcAddDeck::RebuildDrawList() {
@@ -113,9 +188,16 @@
 
 void gcAddDeck::SortDrawOrder() {
     if (m_drawList.size() < 2) return;
+    auto flying = [](const gcPile* p) { return p->TopCard() && p->TopCard()->IsFlying(); };
+    if (FitSlotRow(m_centre, m_offsetSlots, m_offsetBetweenSlots, m_slots.size(), *m_context).squeezed) {
+        // Cards of a squeezed row may overlap, so resting and flying piles each keep slot order.
+        RebuildDrawList();
+        std::stable_partition(m_drawList.begin(), m_drawList.end(),
+                              [&flying](const gcPile* p) { return !flying(p); });
+        return;
+    }
     // Partitions in place: piles whose top card is flying are swapped to the end so they draw
     // last; the order inside each group is not kept.
-    auto flying = [](const gcPile* p) { return p->TopCard() && p->TopCard()->IsFlying(); };
     size_t end = m_drawList.size();
     for (size_t i = 0; i < end;) {
         if (flying(m_drawList[i]))
@@ -307,17 +389,29 @@
         m_context->HandleCommand("level_take_from_add_deck");
         return true;
     }
-    for (auto& slot : m_slots) {
-        // The first slot whose cards take the press ends the search.
+    const bool squeezed =
+        FitSlotRow(m_centre, m_offsetSlots, m_offsetBetweenSlots, m_slots.size(), *m_context).squeezed;
+    for (gcPile* slot : PointerOrder(*this, squeezed)) {
+        // The first slot asked whose cards take the press ends the search.
         if (slot->ClickCards(1)) return true;
     }
     return false;
 }
 
 void gcAddDeck::UpdateHover() {
-    for (auto& slot : m_slots) {
+    const bool squeezed =
+        FitSlotRow(m_centre, m_offsetSlots, m_offsetBetweenSlots, m_slots.size(), *m_context).squeezed;
+    const std::vector<gcPile*> order = PointerOrder(*this, squeezed);
+    for (size_t i = 0; i < order.size(); ++i) {
         // The first slot that reports a hover stops the others from being asked.
-        if (slot->HoverCards()) return;
+        if (!order[i]->HoverCards()) continue;
+        if (!squeezed) return;
+        // The cards behind it may lie under the pointer too; an old hover there would let them
+        // take a press meant for the card in front.
+        for (size_t behind = i + 1; behind < order.size(); ++behind) {
+            if (gcCard* top = order[behind]->TopCard()) top->SetHover(false);
+        }
+        return;
     }
 }
 
